When the reachability test finds a fruit the hero cannot get to, the failure gives only the fruit's GID and cell. Whoever fixes the map has to work out by hand where the hero does get to. The failure should also show the level as text, with the places where the hero can stand marked on it.

The movement rules behind that verdict have no test of their own, so a rule that is too generous would pass unnoticed. Please cover them with small drawn levels: the highest step, the widest gap, and which fruits a jump eats.

The reachability test searches outward from the hero's cell, collects the standing places in `seen`, and then asks `eatsFrom` for each fruit whether any of those places is good enough. When none is, the message is the fruit's GID, its column and row, and the words "is out of reach". The search has just computed the complete set of places the hero gets to, and the message drops it.

That set is what a person needs in order to repair a map. Take a fruit with GID 5 at column 12, row 7 that nothing reaches. Today the failure says "fruit GID 5 at 12,7 is out of reach" and stops there. The cause could be a step that is one row too high, a gap that is one column too wide, or ground between the fruit and the floor below it. The message gives no hint which of these it is.

The second weakness is that the verdict depends entirely on the movement model in `Level`, and that model is exercised only through the real maps. If `moves` accepted a jump that the hero cannot make, the test would find more places, more fruits would count as reached, and everything would stay green. An error in the generous direction is therefore silent, and it is the dangerous direction, because a player would be the first to meet the fruit that cannot be eaten.

Both needs have one answer: a text form of a level that can be written and read. If `Level` can draw itself with the reached places marked, the failure message can include the drawing. If a test can turn the same kind of drawing into a layer, then one drawing is both the input and the expected output, because a `+` is read as an empty cell and printed back only where the hero can stand.

The alphabet stays small: `#` for ground, `F` for a fruit, `H` for the hero's start, `+` for a reached place and `.` for any other cell. A tile takes precedence over the mark, so a fruit in a cell where the hero can stand is still drawn as `F`, and the start is still drawn as `H`. I prefer that to extra letters for the combinations, since the start is in the set anyway and the fruit is the thing the reader looks for.

To share the search between the map test and the drawn levels, I move it out of the test body into `Level::reachable`. It remains the same queue and set, started from the hero's cell and fed by `moves`. Copying the loop into a helper for the small levels would be shorter to write, but then the drawn levels would test the copy and not the search that judges the maps.

The search loop currently also contains the check that a jump from each visited place stays below the top of the walls, `EXPECT_GE(r, 3)`. That check belongs to the maps and not to the search, because the small levels have little sky and two of them would fail it for no good reason. So it goes into a loop over the finished set in the map test. It still runs once for each place found, with the same bound and message. Only the order of several failures changes, from search order to column order.

Finding the hero moves into `Level::heroCell` for the same reason. It scans by column and then by row and keeps the last match, as the present loop does, and it still answers -1,-1 when there is no hero, so the `ASSERT_TRUE` on `standing` keeps rejecting that case. The collection of the fruits stays in the map test, which is the only place that needs the whole list.

`picture` returns one string per row instead of a single block of text. `joinLines` from `Manifest.h` already turns such a list into a message with one entry per line, and a vector of rows can be compared directly with the rows a test was drawn from. It also means that no test depends on whether the joined text ends with a newline.

For the small layers I use the public constructor of `engine::TmxLayer`, which takes a name, the size and the GIDs row by row from the top. Going through `TmxMap::parse` would also work, but it would need XML around each drawing and would bring the reader into a test about jumping. `Level` keeps a reference to its layer, so each test has to hold the layer in a variable that outlives the grid. Passing the result of `drawnLayer` straight to the constructor would leave the reference dangling.

The first drawn level has the floor between two ledges. The right one is three rows above the hero's standing row and the left one is four rows above it. The hero starts at column 3, row 5, and the right ledge, at columns 7 and 8 of row 2, has to be marked. The left ledge, at columns 1 and 2 of row 1, has to stay unmarked. The two ledges are five columns apart at their edges, so the left one should not be reachable by way of the right one either. I have to check that against the limits in `moves`.

The second level has the hero on a ledge between two pits. The left pit is three columns wide, so its far side is four columns from the hero, and the right pit is four wide, which makes that distance five from the right end of the ledge. Both pit floors lie four rows down, because a shallower pit would let the hero drop in and climb out on the other side, and the width of the gap would then prove nothing. The expected picture marks the left ledge and both pit floors and leaves the cell at column 11, row 1 as a dot.

The third level is about eating. Standing at row 5, the hero gets a fruit at row 2 in column 1, because `eatsFrom` accepts three rows up when the column is free. The fruit at row 1 in column 2 is four rows up and must be refused. The fruit at row 2 in column 3 is within height, but there is ground under it at row 3, so `free` fails. Ground above that fruit also keeps the hero from standing in its cell, since a standing place needs two free rows.

For the maps, what passes today should still pass, since the search, the bound and the fruit rule are unchanged. For the fruit at 12,7, the failure now begins with the same sentence and continues with the drawing on the lines after it, one line per row of the layer. The drawing is built only when the expectation fails, because the streamed message is not evaluated otherwise, so passing runs do no additional work for it.

@@ -4,6 +4,9 @@
 
 #include <queue>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Manifest.h"
 #include "engine/services/TmxMap.h"
@@ -71,6 +74,44 @@
         return out;
     }
 
+    // The cell of the hero's tile, or -1,-1 without one.
+    std::pair<int, int> heroCell() const {
+        std::pair<int, int> hero{-1, -1};
+        for (int c = 0; c < cols_; ++c)
+            for (int r = 0; r < rows_; ++r)
+                if (layer_.getTileGIDAt(c, r) == kHero) hero = {c, r};
+        return hero;
+    }
+
+    // The standing places the hero gets to from `start`, itself included.
+    std::set<std::pair<int, int>> reachable(std::pair<int, int> start) const {
+        std::set<std::pair<int, int>> seen{start};
+        std::queue<std::pair<int, int>> todo;
+        todo.push(start);
+        while (!todo.empty()) {
+            auto [c, r] = todo.front();
+            todo.pop();
+            for (auto next : moves(c, r))
+                if (seen.insert(next).second) todo.push(next);
+        }
+        return seen;
+    }
+
+    // The level as text, one string per row from the top: '#' ground, 'F' a fruit, 'H' the
+    // hero's start, '+' another place out of `seen`, '.' any other cell.
+    std::vector<std::string> picture(const std::set<std::pair<int, int>>& seen) const {
+        std::vector<std::string> out;
+        for (int r = 0; r < rows_; ++r) {
+            std::string row;
+            for (int c = 0; c < cols_; ++c) {
+                std::uint32_t g = layer_.getTileGIDAt(c, r);
+                row += isGround(g) ? '#' : isFruit(g) ? 'F' : g == kHero ? 'H' : seen.count({c, r}) ? '+' : '.';
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+
     // A fruit in (c, r) is eaten from a standing place in its column at its row or one below,
     // or by jumping straight up from two or three rows below.
     bool eatsFrom(int sc, int sr, int fc, int fr) const {
@@ -78,11 +119,25 @@
         if (fr == sr || fr == sr - 1) return true;
         return (fr == sr - 2 || fr == sr - 3) && free(fc, fr, sr);
     }
+    bool reaches(const std::set<std::pair<int, int>>& seen, int fc, int fr) const {
+        for (auto [sc, sr] : seen)
+            if (eatsFrom(sc, sr, fc, fr)) return true;
+        return false;
+    }
 
 private:
     const engine::TmxLayer& layer_;
     int cols_, rows_;
 };
+
+// A layer from the characters of Level::picture; a '+' is an empty cell, so that one drawing
+// is both a level and the places the hero should reach in it.
+engine::TmxLayer drawnLayer(const std::vector<std::string>& rows) {
+    std::vector<std::uint32_t> gids;
+    for (const std::string& row : rows)
+        for (char ch : row) gids.push_back(ch == '#' ? 25u : ch == 'F' ? 1u : ch == 'H' ? kHero : 0u);
+    return engine::TmxLayer("blocks", static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), gids);
+}
 
 std::unique_ptr<engine::TmxMap> loadLevel(int level) {
     return engine::TmxMap::load(assetsDir() + "game410_gate" + std::to_string(level) + ".tmx");
@@ -130,34 +185,76 @@
         }
         for (int c = 0; c < cols; ++c) EXPECT_TRUE(isGround(blocks.getTileGIDAt(c, rows - 1))) << "no floor in column " << c;
 
-        std::pair<int, int> hero{-1, -1};
+        const std::pair<int, int> hero = grid.heroCell();
         std::vector<std::pair<int, int>> fruits;
         for (int c = 0; c < cols; ++c)
-            for (int r = 0; r < rows; ++r) {
-                if (blocks.getTileGIDAt(c, r) == kHero) hero = {c, r};
+            for (int r = 0; r < rows; ++r)
                 if (isFruit(blocks.getTileGIDAt(c, r))) fruits.push_back({c, r});
-            }
         ASSERT_TRUE(grid.standing(hero.first, hero.second)) << "the hero does not start on the ground";
         // The hero's sprite reaches into the next column.
         EXPECT_TRUE(grid.free(hero.first + 1, hero.second - 1, hero.second));
 
-        std::set<std::pair<int, int>> seen{hero};
-        std::queue<std::pair<int, int>> todo;
-        todo.push(hero);
-        while (!todo.empty()) {
-            auto [c, r] = todo.front();
-            todo.pop();
+        const std::set<std::pair<int, int>> seen = grid.reachable(hero);
+        for (auto [c, r] : seen) {
             // Even from the highest place a jump stays below the top of the walls.
             EXPECT_GE(r, 3) << "a jump from " << c << "," << r << " could clear the walls";
-            for (auto next : grid.moves(c, r))
-                if (seen.insert(next).second) todo.push(next);
         }
         for (auto [fc, fr] : fruits) {
-            bool reached = false;
-            for (auto [sc, sr] : seen) reached = reached || grid.eatsFrom(sc, sr, fc, fr);
-            EXPECT_TRUE(reached) << "fruit GID " << blocks.getTileGIDAt(fc, fr) << " at " << fc << "," << fr << " is out of reach";
-        }
-    }
+            EXPECT_TRUE(grid.reaches(seen, fc, fr))
+                << "fruit GID " << blocks.getTileGIDAt(fc, fr) << " at " << fc << "," << fr << " is out of reach\n"
+                << joinLines(grid.picture(seen));
+        }
+    }
+}
+
+TEST(TileMapRules, TheHeroClimbsThreeRowsButNotFour) {
+    const std::vector<std::string> rows = {
+        "#........#",
+        "#........#",
+        "###....++#",
+        "###....###",
+        "###....###",
+        "###H+++###",
+        "##########",
+    };
+    const engine::TmxLayer layer = drawnLayer(rows);
+    const Level grid(layer);
+    EXPECT_EQ(grid.picture(grid.reachable(grid.heroCell())), rows);
+}
+
+// The pits are four rows deep, so the hero cannot climb out on the far side.
+TEST(TileMapRules, TheHeroJumpsAGapOfThreeColumnsButNotFour) {
+    const std::vector<std::string> rows = {
+        "#...........#",
+        "#+...H+.....#",
+        "##...##....##",
+        "##...##....##",
+        "##...##....##",
+        "##+++##++++##",
+        "#############",
+    };
+    const engine::TmxLayer layer = drawnLayer(rows);
+    const Level grid(layer);
+    EXPECT_EQ(grid.picture(grid.reachable(grid.heroCell())), rows);
+}
+
+TEST(TileMapRules, AJumpEatsAFruitThreeRowsUpUnlessGroundIsBetween) {
+    const std::vector<std::string> rows = {
+        "#....#",
+        "#.F#.#",
+        "#F.F.#",
+        "#..#.#",
+        "#....#",
+        "#H+++#",
+        "######",
+    };
+    const engine::TmxLayer layer = drawnLayer(rows);
+    const Level grid(layer);
+    const std::set<std::pair<int, int>> seen = grid.reachable(grid.heroCell());
+    EXPECT_EQ(grid.picture(seen), rows);
+    EXPECT_TRUE(grid.reaches(seen, 1, 2));
+    EXPECT_FALSE(grid.reaches(seen, 2, 1)) << "four rows up";
+    EXPECT_FALSE(grid.reaches(seen, 3, 2)) << "ground below the fruit";
 }
 
 } // namespace
